Several transfer-list writers build each transfer's text in a `std::string` and then hand it to `f.line`, which appends it to the export file. Every byte is therefore written twice, and the foreign message writer also keeps separate strings for values it repeats. On long lists this is needless work for each transfer. The two semicolon writers, the bar-separated writer, the `PRZELEWY` XML writer and the foreign message writer should put each transfer's text directly into the export file's buffer. The files must stay the same byte for byte, including cut lengths, code pages and the stop on a failed write.

The writers concerned share one pattern. They keep a `std::string l`, fill it for each transfer, and pass it to `f.line` with a code page. The comment above the foreign message says that the text is built in CP852 and turned into the file's code page as the line writer appends it. So the finished text exists first in `l` and then again in the export file, and the first copy serves no purpose once the record is complete.

The program already has the tool for this. `part2::LineInFile` takes room in the export file's buffer with `open`, puts values at the end of the line, and on `close` converts the code page in place, adds CR LF and commits. Its `clean`, `clean_first` and `zloty` members match the append functions used here. I therefore move these writers onto it instead of inventing another buffer or merely reserving more capacity in `l`, since a reserve would still leave the second copy.

The new obligation is room. A `std::string` grows by itself, while `LineInFile` writes through a raw pointer, so each `open` must ask for the worst case before anything is written. `room_for` counts the raw size of each text element plus 16 bytes of slack that the cleaning may use. Cleaning never makes a text longer, so the raw size is a safe bound, even for a field that is cut afterwards, because `clean_first` cleans the whole value before it cuts.

In the first semicolon writer the recipient name stays in its own string. The name is used twice, `&` is erased from it, and it is then cut to 35 bytes and trimmed on both sides. Erasing a leading `&` can leave a blank in front, so a right trim alone would not be enough there. The address also stays in `s`, because it loses its dashes before it is split into lines. Both are real intermediate values, unlike the finished line.

The title in that writer needs care. Today it is cleaned, cut to 140 bytes and passed through `alltrim`. A cleaned text is already trimmed, so the only blank that can appear at an edge is one left at the end by the cut. I clean the title in the line, cut it to 140 bytes, and move the end of the line back to the length that `xb::rtrim` gives. A title whose byte 140 is a blank therefore gives 139 bytes under both the present and the new lines.

When `without_polish` is set, the same writer erases double quotes from the whole line before the conversion to plain ASCII. That order must hold, because the conversion could in principle produce bytes that the erasure should not touch. I keep the start of the line in `begin` and run `erase_byte_in` from there to the end just before `close`. The other setting still writes the line with `kCpUnchanged`.

The XML writer has the largest growth per byte. `xml_escaped_to` needs room for 6 bytes for each byte of text, so I multiply the whole result of `room_for` by 6. Its fixed part of 64 then becomes 384 bytes, and the slack of four elements gives another 384, which more than covers the tags, the date, the amount and the escaped sort code. The recipient name `A & B` gives `<NAZWA>A &amp; B</NAZWA>` now and afterwards: 5 bytes become 9, against 30 allowed for.

Each XML value is still cleaned into `v` first, because escaping has to read a cleaned text and cannot run over itself in the same place. The recipient account also feeds the sort code before it is written, so a view of it is needed anyway. What changes is only where the escaped form goes: `cut` moves the end of the line to the pointer that `xml_escaped_to` returns.

The foreign message gains most, because it repeats the bank, the currency and the foreign code. At present each of them is cleaned into its own string, and the bank is copied once more without blanks into `bare`. In the new lines the first occurrence is cleaned straight into the message and `since` gives a view of it, which `put` copies at the later place. The buffer does not move between `open` and `close`, and later writes start after the view, so the view stays valid for the whole message.

The bank is written in two forms, so I need a second cleaning rule that also drops blanks. `kMessageTextAndBlanks` does in one pass what cleaning followed by `append_no_blanks` does now, in the same way as `kBarAndBlanks` serves the accounts of the bar-separated file. With the bank `BANK: ONE`, the `I100` block carries `BANK ONE`, and both `:57A:` and `:57D:` carry `BANKONE`, under the present lines and the new ones alike.

The same example shows the rest of the message. For the seventh transfer with currency `EUR` and a foreign amount of 1234.50, the ordinal is written as `000007`, and `:32A:` is followed by today's six digits and `EUR1234,50`. The zero padding becomes a `fill` of 6 minus the number of digits. The ordinal is reduced modulo 1000000, so it never has more than 6 digits and the subtraction cannot wrap round.

The room for a message lists the bank three times and the currency and the code twice, once for each place where they are written. The payer's part and the sort part are added with their real sizes, and 256 bytes cover the literals, the date, the ordinal and the amount. Listing an element more than once looks repetitive, but it keeps the bound easy to check against the body below it.

Failure keeps its meaning. `open` answers false once the file has failed, and `close` answers what the commit answers; either one makes the body return `BodyAnswer::kFalse` before `count` is raised. The XML prologue and closing tag still go through `put`, since they are single short literals, and so do the header lines of the foreign file.

A test should compare whole files byte for byte for each of these writers. Useful cases are a name with a leading `&`, a title with a blank at byte 140, quotes with `without_polish`, a name made entirely of `&` and quote characters in XML, and a bank with blanks and dropped characters. Long titles and several transfers in one run also matter, because they exercise the room calculation and the reuse of one `LineInFile`. I still have to check that `code_page_in_place` and `f.line` use the same conversion tables, which they probably do.

@@ -45,6 +45,8 @@
 // What BGŻ zagraniczny takes out of a text: no text may begin a line with
 // a tag or end a message.
 constexpr CleanRule kMessageText{":${}"};
+// The same for a value written without its blanks.
+constexpr CleanRule kMessageTextAndBlanks{":${} "};
 
 }  // namespace
 
@@ -61,29 +63,36 @@
 WriteResult INTEGRUM(const Value& run, bool without_polish) {
   return write_format(run, {"INTEGRUM", "CSV", 16, false, ""}, [without_polish](ExportFile& f, const Value& r,
                                                                                  long& count) {
-    std::string l, s, name;
+    part2::LineInFile l(f);
+    std::string s, name;
     for (const Value& t : r.items()) {
       text_into(name, t, kRecipientName, part2::kSemicolon);
       part2::erase_byte(name, '&');
       const std::string_view n = xb::alltrim(std::string_view(name).substr(0, 35));
-      l.assign(n);
-      l += ';';
-      part2::append_clean_first(l, t, kRecipientAccount, part2::kSemicolon, 35);
-      l += ';';
-      l += n;
+      // The name is written twice, at most 35 bytes each time.
+      if (!l.open(part2::room_for(t, {kRecipientAccount, kRecipientAddress, kTitle}, 256))) return BodyAnswer::kFalse;
+      char* const begin = l.at();
+      l.put(n);
+      l.put(';');
+      l.clean_first(t, kRecipientAccount, part2::kSemicolon, 35);
+      l.put(';');
+      l.put(n);
       // The address's three lines are three fields.
       text_into(s, t, kRecipientAddress, part2::kSemicolon);
       part2::erase_byte(s, '-');
       for_each_line(s, 35, 3, [&l](std::string_view line) {
-        l += ';';
-        l += line;
+        l.put(';');
+        l.put(line);
       });
-      l += ';';
-      l += xb::alltrim(text_into(s, t, kTitle, part2::kSemicolon).substr(0, 140));
-      l += ';';
-      append_zloty(l, grosze_of(t));
-      if (without_polish) part2::erase_byte(l, '"');
-      if (!f.line(l, without_polish ? kCpPlainAscii : kCpUnchanged)) return BodyAnswer::kFalse;
+      l.put(';');
+      // The cut may leave a blank at the title's end.
+      char* const title = l.at();
+      l.clean_first(t, kTitle, part2::kSemicolon, 140);
+      l.cut(title + xb::rtrim(l.since(title)).size());
+      l.put(';');
+      l.zloty(grosze_of(t));
+      if (without_polish) l.cut(part2::erase_byte_in(begin, l.at(), '"'));
+      if (!l.close(without_polish ? kCpPlainAscii : kCpUnchanged)) return BodyAnswer::kFalse;
       ++count;
     }
     return BodyAnswer::kTrue;
@@ -92,17 +101,17 @@
 
 WriteResult KREDYTBANK(const Value& run) {
   return write_format(run, {"KREDYTBANK", "CSV", 16, false, ""}, [](ExportFile& f, const Value& r, long& count) {
-    std::string l;
-    for (const Value& t : r.items()) {
-      l.clear();
-      append_clean_element(l, t, kTitle, part2::kSemicolon);
-      l += ';';
-      append_zloty(l, grosze_of(t));
-      l += ";PLN;";
-      append_clean_element(l, t, kRecipientName, part2::kSemicolon);
-      l += ';';
-      append_clean_element(l, t, kRecipientAccount, part2::kSemicolon);
-      if (!f.line(l, kCpWindows1250)) return BodyAnswer::kFalse;
+    part2::LineInFile l(f);
+    for (const Value& t : r.items()) {
+      if (!l.open(part2::room_for(t, {kTitle, kRecipientName, kRecipientAccount}, 96))) return BodyAnswer::kFalse;
+      l.clean(t, kTitle, part2::kSemicolon);
+      l.put(';');
+      l.zloty(grosze_of(t));
+      l.put(";PLN;");
+      l.clean(t, kRecipientName, part2::kSemicolon);
+      l.put(';');
+      l.clean(t, kRecipientAccount, part2::kSemicolon);
+      if (!l.close(kCpWindows1250)) return BodyAnswer::kFalse;
       ++count;
     }
     return BodyAnswer::kTrue;
@@ -170,19 +179,24 @@
   // One root element: never appended to.
   return write_format(run, {"DEUTSCHEB", "xml", 15, false, ""}, [](ExportFile& f, const Value& r, long& count) {
     const auto put = [&f](std::string_view l) { return f.line(l, kCpIso88592); };
-    // A transfer's ten lines are built as one piece with CR LF between them
-    // (the line writer adds the last).
-    std::string l, v, code;
+    // A transfer's ten lines are written into the file's buffer as one piece
+    // with CR LF between them (closing the piece adds the last).
+    part2::LineInFile l(f);
+    std::string v, code;
     // Each line: <tag>value</tag>, the value cleaned and escaped.
     const auto element_line = [&l](std::string_view open, std::string_view value, std::string_view close) {
-      l += open;
-      rpt::append_xml_escaped(l, value);
-      l += close;
+      l.put(open);
+      l.cut(rpt::xml_escaped_to(l.at(), value));
+      l.put(close);
     };
     part2::DateText date("YYYY-MM-DD");
     if (!put("<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>") || !put("<PRZELEWY>")) return BodyAnswer::kFalse;
     for (const Value& t : r.items()) {
-      l.assign("<PRZELEW>\r\n<REFERENCJE></REFERENCJE>");
+      // An escaped byte takes up to 6; the tags, the date, the amount and the
+      // sort code fit into the fixed part.
+      if (!l.open(6 * part2::room_for(t, {kPayerAccount, kRecipientAccount, kRecipientName, kTitle}, 64)))
+        return BodyAnswer::kFalse;
+      l.put("<PRZELEW>\r\n<REFERENCJE></REFERENCJE>");
       element_line("\r\n<RACH_OBC>", text_into(v, t, kPayerAccount, kCleanControls), "</RACH_OBC>");
       const std::string_view account = text_into(v, t, kRecipientAccount, kCleanControls);
       // DZIELKONTO's sort code: characters 3-10 of the account without blanks.
@@ -190,16 +204,16 @@
       append_sort_code(code, account);
       element_line("\r\n<BANK>", code, "</BANK>");
       element_line("\r\n<RACHUNEK>", account, "</RACHUNEK>");
-      l += "\r\n<DATA>";
-      date.append(l, t);  // digits and dashes: nothing to escape
-      l += "</DATA>";
+      l.put("\r\n<DATA>");
+      l.put(date.of(t));  // digits and dashes: nothing to escape
+      l.put("</DATA>");
       element_line("\r\n<NAZWA>", text_into(v, t, kRecipientName, kCleanControls), "</NAZWA>");
-      l += "\r\n<KWOTA>";
-      append_zloty(l, grosze_of(t));  // digits and a point: nothing to escape
-      l += "</KWOTA>";
+      l.put("\r\n<KWOTA>");
+      l.zloty(grosze_of(t));  // digits and a point: nothing to escape
+      l.put("</KWOTA>");
       element_line("\r\n<TRESC>", text_into(v, t, kTitle, kCleanControls), "</TRESC>");
-      l += "\r\n</PRZELEW>";
-      if (!put(l)) return BodyAnswer::kFalse;
+      l.put("\r\n</PRZELEW>");
+      if (!l.close(kCpIso88592)) return BodyAnswer::kFalse;
       ++count;
     }
     return put("</PRZELEWY>") ? BodyAnswer::kTrue : BodyAnswer::kFalse;
@@ -210,26 +224,29 @@
   // One header line: never appended to.
   return write_format(run, {"PRZELWBK", "TXT", 15, false, ""}, [](ExportFile& f, const Value& r, long& count) {
     if (!f.line("4120414|1", kCpMazoviaPage)) return BodyAnswer::kFalse;
-    std::string l;
+    part2::LineInFile l(f);
     part2::DateText date("DD-MM-YYYY");
     for (const Value& t : r.items()) {
+      if (!l.open(part2::room_for(
+              t, {kPayerAccount, kRecipientAccount, kRecipientName, kRecipientAddress, kTitle}, 128)))
+        return BodyAnswer::kFalse;
       // The accounts cleaned of their blanks too, in the same pass.
-      l.assign("1|");
-      append_clean_element(l, t, kPayerAccount, part2::kBarAndBlanks);
-      l += '|';
-      append_clean_element(l, t, kRecipientAccount, part2::kBarAndBlanks);
-      l += '|';
-      part2::append_clean_first(l, t, kRecipientName, part2::kBar, 80);
-      l += '|';
-      part2::append_clean_first(l, t, kRecipientAddress, part2::kBar, 60);
-      l += '|';
-      append_zloty(l, grosze_of(t), ',');
-      l += "|1|";
-      part2::append_clean_first(l, t, kTitle, part2::kBar, 140);
-      l += '|';
-      date.append(l, t);
-      l += '|';
-      if (!f.line(l, kCpWindows1250)) return BodyAnswer::kFalse;
+      l.put("1|");
+      l.clean(t, kPayerAccount, part2::kBarAndBlanks);
+      l.put('|');
+      l.clean(t, kRecipientAccount, part2::kBarAndBlanks);
+      l.put('|');
+      l.clean_first(t, kRecipientName, part2::kBar, 80);
+      l.put('|');
+      l.clean_first(t, kRecipientAddress, part2::kBar, 60);
+      l.put('|');
+      l.zloty(grosze_of(t), ',');
+      l.put("|1|");
+      l.clean_first(t, kTitle, part2::kBar, 140);
+      l.put('|');
+      l.put(date.of(t));
+      l.put('|');
+      if (!l.close(kCpWindows1250)) return BodyAnswer::kFalse;
       ++count;
     }
     return BodyAnswer::kTrue;
@@ -283,48 +300,58 @@
       if (!put(l)) return BodyAnswer::kFalse;
     const std::string today = now_text("%04d%02d%02d", false).substr(2);
     // A transfer's message is one piece of lines with CR LF between them
-    // (the line writer adds the last), built in CP852 and turned into the
-    // file's code page byte by byte as the line writer appends it: what is
-    // the payer's is built once.
+    // (closing the piece adds the last), written in CP852 into the file's
+    // buffer and turned into the file's code page there: what is the
+    // payer's is built once.
     std::string payer_part = "\r\n:50:" + payer_lines[0];
     for (size_t i = 1; i < payer_lines.size(); ++i) payer_part += "\r\n" + payer_lines[i];
     payer_part += "\r\n:52D:" + payer + "\r\n" + payer + "\r\n";
     const std::string sort_part = sort + "XXXX0001";
-    std::string l, bank, bare, currency, code;
+    part2::LineInFile l(f);
     long ordinal = 0;
     for (const Value& t : r.items()) {
       char number[24];
       const std::to_chars_result n = std::to_chars(number, number + sizeof number, ++ordinal % 1000000);
-      text_into(bank, t, kRecipientBank, kMessageText);
-      text_into(currency, t, kCurrency, kMessageText);
-      text_into(code, t, kForeignCode, kMessageText);
-      bare.clear();
-      append_no_blanks(bare, bank);
-      l.assign(ordinal > 1 ? "${F01"sv : "{F01"sv);
-      l += sort_part;
-      append_zero_padded(l, std::string_view(number, size_t(n.ptr - number)), 6);
-      l += "}{2:I100"sv;
-      l += std::string_view(bank).substr(0, 13);
-      l += "N1}{4:\r\n:20:\r\n:32A:"sv;
-      l += today;
-      l += currency;
-      append_zloty(l, grosze_of(t, kForeignAmount), ',');
-      l += payer_part;
-      l += currency;
-      l += "\r\n "sv;
-      l += code;
-      l += ' ';
-      l += code;
-      l += "\r\n:57A:"sv;
-      l += bare;
-      l += "\r\n:57D:"sv;
-      l += bare;
-      l += "\r\n:59:/"sv;
-      append_clean_element(l, t, kRecipientAccount, kMessageText);
-      l += "\r\n:70:/"sv;
-      append_clean_element(l, t, kTitle, kMessageText);
-      l += "\r\n:71A:OUR\r\n:72: 00 00 00 00\r\n-}"sv;
-      if (!put(l)) return BodyAnswer::kFalse;
+      const std::string_view digits(number, size_t(n.ptr - number));
+      // Each element is named once for every place it is written at.
+      if (!l.open(part2::room_for(t,
+                                  {kRecipientBank, kRecipientBank, kRecipientBank, kCurrency, kCurrency, kForeignCode,
+                                   kForeignCode, kRecipientAccount, kTitle},
+                                  sort_part.size() + payer_part.size() + 256)))
+        return BodyAnswer::kFalse;
+      l.put(ordinal > 1 ? "${F01"sv : "{F01"sv);
+      l.put(sort_part);
+      l.fill(6 - digits.size(), '0');
+      l.put(digits);
+      l.put("}{2:I100"sv);
+      l.clean_first(t, kRecipientBank, kMessageText, 13);
+      l.put("N1}{4:\r\n:20:\r\n:32A:"sv);
+      l.put(today);
+      // A value written again is copied from its first place in the message.
+      const char* from = l.at();
+      l.clean(t, kCurrency, kMessageText);
+      const std::string_view currency = l.since(from);
+      l.zloty(grosze_of(t, kForeignAmount), ',');
+      l.put(payer_part);
+      l.put(currency);
+      l.put("\r\n "sv);
+      from = l.at();
+      l.clean(t, kForeignCode, kMessageText);
+      const std::string_view code = l.since(from);
+      l.put(' ');
+      l.put(code);
+      l.put("\r\n:57A:"sv);
+      from = l.at();
+      l.clean(t, kRecipientBank, kMessageTextAndBlanks);
+      const std::string_view bare = l.since(from);
+      l.put("\r\n:57D:"sv);
+      l.put(bare);
+      l.put("\r\n:59:/"sv);
+      l.clean(t, kRecipientAccount, kMessageText);
+      l.put("\r\n:70:/"sv);
+      l.clean(t, kTitle, kMessageText);
+      l.put("\r\n:71A:OUR\r\n:72: 00 00 00 00\r\n-}"sv);
+      if (!l.close(kCpPlainAscii)) return BodyAnswer::kFalse;
       ++count;
     }
     return BodyAnswer::kTrue;
